The media demo can start an export but offers no way to cancel it, so nobody can try cancellation from the window or a script. Add a "Stop" button below "Export" that cancels the latest running export and shows "Export stopped". The status and frame may move down to make room.

The screen builds three buttons, "Pick Video", "Play" and "Export", and the export session is a local variable in `act`, so no button can reach it once the export has started. `AssetExportSession` already has `cancelExport()` and a `cancelled` status, but this screen uses neither. The completion also knows two outcomes only: anything other than `completed` becomes "Export failed: " followed by `session->error()->message`. The header promises an error after a failure and says nothing of one after a cancellation, so that dereference is unsafe as soon as cancelling is possible.

I add "Stop" to the title list, so it gets its target and spacing from the same loop. I avoid the title "Cancel" because the image picker has a button with that text, and scripts tap buttons by their texts. Making a second tap on "Export" cancel would save a button, but today that tap starts another export, and I want to keep that. The screen remembers the session through a `weak_ptr`: a session keeps itself alive while it exports, so the screen need not own it, and "Stop" with no live session does nothing.

With four buttons, `y` ends at 280 instead of 230. The status therefore moves from 230 to 280 and the frame from 300 to 350, which puts the frame's lower edge at 650. Whether that fits the smallest screen the demo runs on still has to be checked. If two exports run at once, "Stop" reaches the one started last. A tap that comes after the completion has built its message cannot change that message.

For a session that ends `cancelled`, the present lines read `error()` and, if it is set, show "Export failed: " with its message; the new lines show "Export stopped" without touching `error()`. A session that ends `completed` gives "Exported" under both, and a `failed` one keeps its "Export failed: " text. A script should pin down that tapping "Export" and then "Stop" ends in "Export stopped", with a video long enough that the export is still running at the second tap.

@@ -1,7 +1,8 @@
 // A test screen for the platform's media facilities, for a person at the window or for a script:
 // "Pick Video" opens the image picker on the device's photo library (movies, editing allowed); the
 // chosen video's frame at one second then shows, "Play" opens the system player screen on it, and
-// "Export" writes it with the medium preset to the temporary folder and shows the outcome.
+// "Export" writes it with the medium preset to the temporary folder and shows the outcome. "Stop"
+// cancels the latest export while it runs.
 //
 //     MediaDemo [--photo-library DIR] [--headless --script FILE]
 #include <memory>
@@ -55,13 +56,13 @@
 protected:
     void build(View& root, Float width) override {
         Float y = 80;
-        // The buttons are 44 tall and 50 apart from y 80, at 80, 130 and 180, so y ends at 230:
-        // the status goes at 230 and the frame at 300.
-        for (const char* title : { "Pick Video", "Play", "Export" }) {
+        // The buttons are 44 tall and 50 apart from y 80, at 80, 130, 180 and 230, so y ends at
+        // 280: the status goes at 280 and the frame at 350.
+        for (const char* title : { "Pick Video", "Play", "Export", "Stop" }) {
             auto button = Button::create(ButtonType::system, { 20, y, width - 40, 44 });
             button->setTitle(title);
             // The title is copied into a string the lambda owns, and `act` later compares it with
-            // the same three titles.
+            // the same four titles.
             std::string name = title;
             button->addTarget(
                 sharedController(), ControlEvent::touchUpInside,
@@ -96,6 +97,11 @@
             screen->setPlayer(VideoPlayer::create(*m_video));
             screen->player()->play();
             present(screen, true);
+        } else if (what == "Stop") {
+            // The export's own completion then shows the outcome.
+            if (auto session = m_export.lock()) {
+                session->cancelExport();
+            }
         } else if (what == "Export" && m_video) {
             auto session = AssetExportSession::create(URLAsset::create(*m_video),
                                                       AssetExportSession::presetMediumQuality);
@@ -108,9 +114,15 @@
             // The completion holds the screen only weakly, so a running export does not keep it
             // alive, while the session is captured so its status and error can still be read.
             std::weak_ptr<ViewController> weak = sharedController();
+            m_export = session;
             session->exportAsynchronously([weak, session] {
-                bool done = session->status() == ExportSessionStatus::completed;
-                std::string message = done ? "Exported" : "Export failed: " + session->error()->message;
+                ExportSessionStatus status = session->status();
+                std::string message = "Export stopped";
+                if (status == ExportSessionStatus::completed) {
+                    message = "Exported";
+                } else if (status != ExportSessionStatus::cancelled) {
+                    message = "Export failed: " + session->error()->message;
+                }
                 // The message is built first and only the string goes to the main queue, where the
                 // label is set.
                 DispatchQueue::main()->async([weak, message] {
@@ -126,6 +138,8 @@
     std::shared_ptr<Label> m_status;
     std::shared_ptr<ImageView> m_frame;
     std::optional<URL> m_video;
+    // The latest export, for "Stop"; a running session keeps itself alive.
+    std::weak_ptr<AssetExportSession> m_export;
 };
 
 }  // namespace
